The host clock test for the system's local time can fail although the clock is right. During the hour that repeats when daylight saving ends, the same local fields stand for two instants, and the test may settle on the wrong one. It also accepts fields that are out of range, such as month 13, as long as they add up to the current time. The check should hold at any hour of the year and accept only the real local fields. The same check should also cover the clock after a fixed time has been set and then cleared.

The local-time test reads the system clock, asks the host for its six fields, and reads the system clock again. It then copies the fields into a `std::tm`, turns that into an instant with `std::mktime`, and expects the instant to lie between `before - 1` and `after + 1`. The intent is sound, but the comparison depends on a conversion from local fields to an instant, and that conversion is not always unique.

The code sets `tm_isdst` to -1 so that `mktime` decides whether daylight saving applies. For most of the year the fields determine the answer. In the hour that is repeated when clocks go back, they do not: both passes through the hour carry the same six fields, and `mktime` has to pick one of them. If it picks the other pass, `answered` is 3600 seconds off and one of the two expectations fails, even though the host has answered correctly.

Take a zone that goes from 03:00 back to 02:00 on 25 October 2026, with the test running at 02:30:00 on the second pass. The host answers 2026, 10, 25, 2, 30, 0. If `mktime` chooses the first pass, `answered` is `before - 3600`, and `EXPECT_GE(answered, before - 1)` fails. If I convert the instants to fields instead, `before - 1` gives 02:29:59 and `before` gives 02:30:00 on the same day, which equals the host's answer, so the check succeeds.

`mktime` has a second effect that weakens the check: it normalises fields outside their usual ranges. Suppose it is noon on 5 January 2027 and the host wrongly answers 2026, 13, 5, 12, 0, 0. `tm_mon` becomes 12, `mktime` carries it into the next year, and the result is the correct instant, so the present expectations pass. Compared field by field, the expected values are 2027, 1, 5, 12, 0, 0 for that second, and the wrong answer matches none of the neighbouring seconds either.

I therefore go the other way, from the instant to the fields. `std::localtime` gives one set of local fields for a given instant, also in the repeated hour, and its result is already in range. Setting `tm_isdst` to 0 or 1 would not help, because the six fields do not say which pass is meant. Accepting an error of one hour would remove the false failure, but it would also accept a host that is an hour wrong on every other day. Neither choice would deal with month 13.

The slack of one second on each side has to stay. The second can change between the readings, and the host probably reads the time through a different call, which may be slightly ahead of or behind `std::time`. The new check therefore tries each second from `before - 1` to `after + 1` and succeeds when the fields of one of them equal the host's answer. That is normally four conversions at most. In the repeated hour, a host that is exactly one hour off and so in the other pass gives the same fields as a correct one, so no check on these six fields could tell them apart.

A plain boolean would hide the values on failure, so the check returns a `::testing::AssertionResult` whose failure message contains the fields and the range of instants. The test only has to expect that the result is true, and the failure is reported at the line of the test that asked. The helpers return and compare vectors, so I include `<vector>` directly.

The same check is useful once more. `clear_fixed_time()` is documented as going back to the system's local time, so a test should set a time, clear it, and then expect both that no fixed time is active and that the local time is answered. I use the 2002 time for this, because it cannot be confused with the current time: if the clock kept it after clearing, none of the seconds tried would match, provided the system clock is set sensibly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,30 @@
     return std::vector<int>(fields, fields + 6);
 }
 
+// Converts an instant of the system clock to local time, with the fields in the order of now().
+std::vector<int> local_fields(std::time_t instant)
+{
+    const std::tm* t = std::localtime(&instant);
+    if (t == nullptr) return {};
+    // std::tm counts years from 1900 and months from 0.
+    return {t->tm_year + 1900, t->tm_mon + 1, t->tm_mday, t->tm_hour, t->tm_min, t->tm_sec};
+}
+
+// Checks now() against two readings of the system clock taken around the call. Instants are
+// converted to fields and not the other way round: in the hour repeated when daylight saving ends
+// the same fields stand for two instants, and mktime would also accept a month 13.
+::testing::AssertionResult local_time_answered()
+{
+    const std::time_t before = std::time(nullptr);
+    const std::vector<int> fields = now();
+    const std::time_t after = std::time(nullptr);
+    // One second of slack either way for a second boundary during the call.
+    for (std::time_t instant = before - 1; instant <= after + 1; ++instant)
+        if (local_fields(instant) == fields) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(fields) << " is not the local time of any instant from "
+                                         << before - 1 << " to " << after + 1;
+}
+
 }  // namespace
 
 TEST_F(HostClock, FixedTimeIsAnsweredAndSurvivesReset)
@@ -45,6 +70,14 @@
     // back.
     reset();
     EXPECT_EQ(now(), (std::vector<int>{2002, 11, 5, 12, 46, 11})) << "a runner setting, not host state";
+}
+
+TEST_F(HostClock, ClearedFixedTimeGivesWayToTheLocalTime)
+{
+    set_fixed_time(2002, 11, 5, 12, 46, 11);
+    clear_fixed_time();
+    EXPECT_FALSE(fixed_time_active());
+    EXPECT_TRUE(local_time_answered());
 }
 
 TEST_F(HostClock, TextFormIsCheckedFieldByField)
@@ -97,24 +130,5 @@
 TEST_F(HostClock, WithoutFixedTimeTheLocalTimeIsAnswered)
 {
     EXPECT_FALSE(fixed_time_active());
-    // The answer must fall between two readings of the system clock taken around the call.
-    std::time_t before = std::time(nullptr);
-    std::vector<int> fields = now();
-    std::time_t after = std::time(nullptr);
-    std::tm t{};
-    // std::tm counts years from 1900 and months from 0, so the fields are shifted back before
-    // mktime.
-    t.tm_year = fields[0] - 1900;
-    t.tm_mon = fields[1] - 1;
-    t.tm_mday = fields[2];
-    t.tm_hour = fields[3];
-    t.tm_min = fields[4];
-    t.tm_sec = fields[5];
-    // A value of -1 lets mktime decide whether daylight saving applies, so the local fields map
-    // back to the right instant.
-    t.tm_isdst = -1;
-    std::time_t answered = std::mktime(&t);
-    // One second of slack either way for a second boundary during the call.
-    EXPECT_GE(answered, before - 1);
-    EXPECT_LE(answered, after + 1);
+    EXPECT_TRUE(local_time_answered());
 }
